When files are dragged onto the frame, the rule for which of them count as openable is buried in the loop that collects their paths. That loop works out the local path of an accepted URL twice: once to check it and once to store it. State the rule in one place and derive the path once, so that the path checked is plainly the path handed on. The files accepted and their order must stay as they are.

The loop in LocalFiles does two jobs at once. It decides whether a URL names something that can be opened, and it collects the result as a std::string. The decision is a compound condition, isLocalFile() followed by QFileInfo(url.toLocalFile()).isFile(), and the body then calls url.toLocalFile() again to build the string it pushes. Nothing goes wrong today, because both calls give the same answer for the same URL. Still, the tested path and the stored path are two separate expressions, and a later change to one, such as cleaning or resolving the path, could easily miss the other.

I want one file-local function, OpenableFile, that takes a QUrl and answers with the path or with nothing. It holds the path in a single QString, checks that QString with QFileInfo and converts the same QString on return. The comment about folders and remote places moves to it, since that is where the rule now lives. The loop is left with collecting only. A local QString inside the loop would also remove the second call, but the rule would stay mixed with the collecting. I prefer a function in an unnamed namespace to another private static member, because it needs nothing from CFrameWidget and the class declaration can stay as it is.

For the return type I choose std::optional<std::string> over an empty string that means "not taken". An empty string would work, since an empty path is never a file, but each reader would have to know that convention. With the optional, the condition in the loop says directly that there may be no file. This needs the <optional> header; <utility> is already included, so the string can be moved into the vector.

Take a drop of three URLs: file:///tmp/a.txt, which is an existing file, file:///tmp, which is a folder, and an https URL. At present the first passes both tests, and toLocalFile() runs twice to yield "/tmp/a.txt"; the folder fails isFile() and the https URL fails isLocalFile(). The vector holds the single entry "/tmp/a.txt". With OpenableFile, the first URL gives "/tmp/a.txt" from one toLocalFile() call, the folder gives std::nullopt at the isFile() check, and the https URL gives std::nullopt before any path is made. The vector is the same. A local URL with an empty path is also refused both ways, because QFileInfo reports no file for it.

The guard for missing data or data without URLs stays in front of the loop, and the URLs are still visited in the order that urls() returns them. The drag and drop handlers probably need no attention, since they should depend only on the returned vector. A test should pin down a mixed drop: two existing files with a folder and a remote URL between them should yield exactly the two file paths, in the order dropped, and a drop of only a folder should yield none.

@@ -14,9 +14,28 @@
 #include <QStatusTipEvent>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace tansy {
+
+namespace {
+
+// The path of the file that url names, or nothing when it cannot be opened:
+// only files can be; folders and remote places are not taken.
+std::optional<std::string> OpenableFile(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+}  // namespace
 
 CFrameWidget::CFrameWidget(CFrameWnd* frame) : m_frame(frame)
 {
@@ -96,10 +115,9 @@
     if (!data || !data->hasUrls()) {
         return files;
     }
-    // Only files can be opened; folders and remote places are not taken.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            files.push_back(url.toLocalFile().toStdString());
+        if (std::optional<std::string> file = OpenableFile(url)) {
+            files.push_back(std::move(*file));
         }
     }
     return files;
